When a rendering test fails, the pictures it drew are gone. Draw hands each image back to the test, which usually compares a few pixels, so the failure message gives a colour distance but not what was on screen. I want to set the environment variable EW_RENDER_PICTURES to a directory and find there, as PNG files, the pictures that a failed test got from Draw. The latest eight per test are enough. File names should identify the test and which Draw call made the picture. Passing tests should save nothing, and without the variable nothing should change.

Draw reads the frame into a local Image, checks that the read succeeded and returns the Image. From then on the picture belongs to the test body, and TearDown only resets the engine and clears the texture library. So when an expectation on a pixel fails, the process reports the failed comparison and the picture behind it is destroyed. A wrong colour at the centre can mean a flipped face, a missing mesh or a wrong camera angle, and a single number does not tell these apart.

The fixture is the right place to solve this, because the pictures that the tests ask for with Draw go through that one function. Image.h already declares WritePng, so no new library is needed. The work is mostly deciding when to save, what to keep and how to name it.

Saving directly in Draw is the simplest idea, but it comes too early. The expectations on a picture run after Draw has returned it, so Draw cannot know whether that picture is about to fail a check. It would have to write a file for every frame of every test, passing ones included. TearDown runs after the body, and HasFailure() then covers non-fatal and fatal failures alike. So Draw keeps a copy, and TearDown writes the copies only if the test has failed.

The copies need somewhere to live between the two calls. A member of RenderTest would be the natural home, but that means changing the class declaration for something no test needs to touch. File-level state in an unnamed namespace works as well, since tests in one process run one after another, provided it is emptied for each test. TearDown does that unconditionally, after any saving, so a passing test's pictures cannot turn up under the name of a later test that fails.

The feature has to be off by default, because a normal run should leave no files behind. An environment variable suits that: it needs no change to the test runner's arguments, and this file already uses the environment to choose SDL's driver. I treat an empty value like an unset one, so that clearing the variable in a shell turns the feature off. When it is off, KeepPicture only counts the call and returns before copying anything.

Memory is the next question. A default picture is 128 by 96 pixels at four bytes each, which is 49152 bytes, so one copy is cheap, but a test is free to draw in a long loop. I keep the latest eight and drop the oldest when a ninth arrives. The latest ones are the better choice because a fatal assertion stops the body soon after the picture that broke it. The number in the file name comes from a counter that rises on every Draw, not from the position in the queue, so it still says which call made the picture after older ones have been dropped.

Take a test Sky in suite RenderTest that calls Draw twice and then fails an expectation, with EW_RENDER_PICTURES set to out. Under the present code the run leaves only the failure message. Under the new code TearDown writes out/RenderTest.Sky.1.png and out/RenderTest.Sky.2.png and prints both paths. If the same test calls Draw ten times before failing, the files are numbered 3 to 10. If it passes, nothing is written in either case.

The names need one correction. GoogleTest puts slashes into the suite and test names of parameterised tests, and a slash in a file name would point into a subdirectory that does not exist. Replacing each slash with an underscore keeps one flat directory. The target directory itself may not exist yet either, so it is created first. I ignore the error code of that step, because if the directory is unusable, WritePng should return false for each picture and the output then names the path that could not be saved. That stays a printed line and not another test failure, since the test has already failed for its own reason and a second failure would distract from it.

Two failure paths deserve a check. If ReadPixels fails, the Image is probably still empty, and KeepPicture skips empty images while still counting the call, so the later numbers stay right. If SetUp fails because there is no window or renderer, GoogleTest still calls TearDown, but no Draw has happened, so the queue is empty and no picture is written. A crash in the middle of a test saves nothing, because TearDown never runs.

The existing expectation in Draw and the returned Image stay as they are, so callers that compare pixels get the same data. A check of this feature needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expected colour and confirm that the files appear with the right numbers, then restore it and confirm that a passing run leaves the directory untouched. A parameterised test is worth including because of its slashes.

@@ -5,10 +5,19 @@
  * adds a camera and meshes to the engine's scene, then calls Draw, which runs one frame and reads
  * the pixels back. Meshes take their texture coordinates from a grid of 60 by 60 tiles, and the
  * grid texture fills each tile with the colour TileColour computes for it.
+ *
+ * To see what a failing test drew, set EW_RENDER_PICTURES to a directory: the latest pictures that
+ * the test got from Draw are saved there as <suite>.<test>.<number of the Draw call>.png.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/RenderSettings.h"
 
@@ -104,6 +113,52 @@
     return std::max(d.x, std::max(d.y, d.z));
 }
 
+namespace {
+
+// The most pictures kept for one test, so that a test drawing in a long loop stays small.
+constexpr std::size_t kKeptPictures = 8;
+
+struct DrawnPicture {
+    int number;  // 1 for the test's first Draw
+    Image image;
+};
+
+// What the running test has drawn, oldest first; TearDown empties it.
+std::deque<DrawnPicture> drawnPictures;
+int drawCount = 0;
+
+// Where the pictures of failed tests go; nullptr when nobody asked for them.
+const char* PictureDirectory() {
+    const char* directory = std::getenv("EW_RENDER_PICTURES");
+    return directory && *directory ? directory : nullptr;
+}
+
+void KeepPicture(const Image& image) {
+    // Counted even when nothing is kept, so the numbers always match the test's Draw calls.
+    ++drawCount;
+    if (!PictureDirectory() || image.empty()) return;
+    if (drawnPictures.size() == kKeptPictures) drawnPictures.pop_front();
+    drawnPictures.push_back({drawCount, image});
+}
+
+void SavePictures() {
+    const char* directory = PictureDirectory();
+    if (!directory) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(info->test_suite_name()) + "." + info->name() + ".";
+    // Parameterised tests have slashes in their names, which would read as subdirectories.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    // An unusable directory shows below, when the pictures cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    for (const DrawnPicture& p : drawnPictures) {
+        const std::string path = (std::filesystem::path(directory) / (prefix + std::to_string(p.number) + ".png")).string();
+        std::cout << (WritePng(path, p.image) ? "picture saved: " : "picture could not be saved: ") << path << '\n';
+    }
+}
+
+}  // namespace
+
 void RenderTest::SetUpTestSuite() {
     // The tests run without a display: SDL's offscreen driver gives an EGL context on Mesa.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -139,6 +194,10 @@
 }
 
 void RenderTest::TearDown() {
+    // Only here is it known whether the test's checks on its pictures held.
+    if (HasFailure()) SavePictures();
+    drawnPictures.clear();
+    drawCount = 0;
     engine_.reset();
     TextureLibrary::Clear();
 }
@@ -181,6 +240,7 @@
     // A failed read marks the test as failed but does not stop it, so the caller still gets an
     // image back.
     EXPECT_TRUE(renderer_->ReadPixels(img));
+    KeepPicture(img);
     return img;
 }
 
